A run can process its values before correlating them, but the outputs do not say so. The table (or the --against list), the groups, the tree and the report page look just like those of a run on raw values, so two files with different numbers cannot be told apart later. Please have these outputs record the processing that the run's settings describe: as an opening line in the text files, once per file, and as part of the data given to the report page. The writers should take the run's settings from the shared settings that pair_values carries. When no processing was asked for, no such line should appear.

The writers here receive a pair_values and pass its parts to functions such as write_against, write_groups, write_tree and write_report. None of them passes on how the values were processed. table_writer goes straight to choosing a layout, groups_writer and tree_writer each make one call, and report_writer fills s, digits, fast and center of the page but leaves its prepared field at the default, an empty string. A reader of any of these outputs therefore cannot learn that the numbers come from processed values.

The description is already at hand. pair_values carries a value_settings called settings, which holds the window width, the table options, the fast and center flags, the thread count, the tree cut and the text prepared. The present lines instead read v.table, v.s, v.fast, v.clusters, v.cut_at and similar names directly from v, which does not match that arrangement. So I read every one of these through v.settings in the same change. The cut maps across directly: clusters stays clusters, cut_at becomes cut.at_similarity and cluster_at becomes cut.similarity.

For the text outputs I use write_prepared_line, which table.h declares for this purpose. It writes "# prepared: " followed by the description, and nothing for an empty string. Because the function handles the empty case, I add no condition around the calls. Formatting the line in each writer would repeat the prefix in three places and let them drift apart.

In table_writer the call belongs before the choice of layout, not inside the branches. The row_blocks branch calls its sink once per block, so a call inside the lambda would repeat the line in the middle of the table. Placed before the if, it runs once whichever of the four layouts is chosen, and the order of that choice stays as it is. I also take a reference to settings.table there, because all four layouts need the table options and the lambda can capture that reference safely while write_to is running.

Take a run whose prepared text is "centre 5", a made-up description, and which writes its groups. Under the present lines the file begins with whatever write_groups writes first, which is the header "file cluster size representative". Under the new lines it begins with "# prepared: centre 5" and the header follows on the second line. With prepared equal to "", write_prepared_line writes nothing and the header is again the first line.

The report is not a text table, so a leading "#" line would be wrong in an HTML page. report_input has its own prepared field, and I set it next to fast and center. It applies to both kinds of page, since that part runs before the ranked_ branch. The cut logic keeps its order: with clusters 4 and at_similarity true at 0.8, page.cut is first set to 4 clusters and then replaced by the threshold 0.8, just as the present code does with clusters and cut_at. The heat map only changes where it finds s, because write_heatmap takes no text that could hold the description.

One consequence for readers of the files is that a processed run's table, groups and tree now start with a comment line. A strict TSV reader that takes the first line as the header must skip it. Many numeric loaders treat "#" as a comment, so the tree should still load easily, but any code of the program that reads a table back probably needs a check that it accepts this line.

A test should write each text output with a non-empty prepared and expect exactly one "# prepared: " line, at the very start. The row_blocks case matters most and should use at least two blocks. A second test should use an empty prepared and expect the bytes that write_all_pairs, write_groups and write_tree give by themselves. For the report, it is enough to check that the description reaches the page for both the all-pairs and the ranked writer, and that a threshold still wins over a cluster count.

@@ -23,18 +23,22 @@
   // lists, then the streamed row blocks, and only otherwise the rows held in values. For example,
   // with both a reference and nearest lists set, the --against list wins.
   void write_to(std::FILE* out, const pair_values& v) override {
+    const table_options& table = v.settings.table;
+    // Before the layouts part, so that it opens each of them once; the row blocks must not
+    // repeat it.
+    write_prepared_line(out, v.settings.prepared);
     if (!v.reference.empty()) {
-      write_against(out, v.reference, v.names, v.values, v.table);
+      write_against(out, v.reference, v.names, v.values, table);
     } else if (v.nearest != nullptr) {
-      write_nearest(out, v.names, *v.nearest, v.table);
+      write_nearest(out, v.names, *v.nearest, table);
     } else if (v.row_blocks != nullptr) {
       (*v.row_blocks)([&](const std::vector<double>& values, row_range rows) {
         // Called once per block with that block's own row range, in order, so the whole table is
         // never held here.
-        write_all_pairs(out, v.names, values, rows.first, rows.end, v.table);
+        write_all_pairs(out, v.names, values, rows.first, rows.end, table);
       });
     } else {
-      write_all_pairs(out, v.names, v.values, v.rows.first, v.rows.end, v.table);
+      write_all_pairs(out, v.names, v.values, v.rows.first, v.rows.end, table);
     }
   }
 };
@@ -47,7 +51,11 @@
   stage when() const override { return stage::from_tree; }
 
  private:
-  void write_to(std::FILE* out, const pair_values& v) override { write_groups(out, v.names, *v.groups); }
+  // The processing's line, when there is one, stands above the TSV's header.
+  void write_to(std::FILE* out, const pair_values& v) override {
+    write_prepared_line(out, v.settings.prepared);
+    write_groups(out, v.names, *v.groups);
+  }
 };
 
 class tree_writer final : public output {
@@ -57,7 +65,10 @@
 
  private:
   // The tree is dereferenced unchecked; this stage comes after the tree is made.
-  void write_to(std::FILE* out, const pair_values& v) override { write_tree(out, *v.tree); }
+  void write_to(std::FILE* out, const pair_values& v) override {
+    write_prepared_line(out, v.settings.prepared);
+    write_tree(out, *v.tree);
+  }
 };
 
 class heatmap_writer final : public output {
@@ -69,7 +80,7 @@
 
  private:
   void write_to(std::FILE* out, const pair_values& v) override {
-    write_heatmap(out, v.names, v.values, v.s, *v.tree, v.groups);
+    write_heatmap(out, v.names, v.values, v.settings.s, *v.tree, v.groups);
   }
 };
 
@@ -104,17 +115,21 @@
  private:
   void write_to(std::FILE* out, const pair_values& v) override {
     report_input page;
-    page.s = v.s;
-    page.digits = v.table.digits;
-    page.fast = v.fast;
-    page.center = v.center;
+    const value_settings& settings = v.settings;
+    page.s = settings.s;
+    page.digits = settings.table.digits;
+    page.fast = settings.fast;
+    page.center = settings.center;
+    // Part of the page's data, not a line above it: the page is HTML.
+    page.prepared = settings.prepared;
     page.names = v.names;
     // The spans refer to the signals' buffers, so those buffers must stay alive until write_report
     // returns.
     for (const real_array* values : *v.signals) page.signals.emplace_back(values->buffer, static_cast<std::size_t>(values->count));
-    if (v.clusters > 0) page.cut = {report_cut::kind::clusters, static_cast<double>(v.clusters)};
+    const tree_cut& cut = settings.cut;
+    if (cut.clusters > 0) page.cut = {report_cut::kind::clusters, static_cast<double>(cut.clusters)};
     // Set second, so a threshold cut overrides a cluster count when both are given.
-    if (v.cut_at) page.cut = {report_cut::kind::threshold, v.cluster_at};
+    if (cut.at_similarity) page.cut = {report_cut::kind::threshold, cut.similarity};
     std::vector<double> best;
     if (ranked_) {
       page.against = true;
@@ -124,10 +139,10 @@
       // The full count is recorded before keep_best shortens names, so it stays above the page's
       // file count when --top trims the list.
       page.against_files = v.names.size();
-      if (v.table.top > 0) {
+      if (settings.table.top > 0) {
         // The page holds the rows the table shows and no others: with few
         // enough, their signals fit whole and the page's lags are exact.
-        keep_best(page, v, static_cast<std::size_t>(v.table.top), best);
+        keep_best(page, v, static_cast<std::size_t>(settings.table.top), best);
       }
     } else {
       page.table = &v.values;
@@ -136,7 +151,7 @@
     }
     // best is declared outside the branch because page.against_values may point into it until
     // here.
-    write_report(out, page, v.threads);
+    write_report(out, page, settings.threads);
   }
 
   bool ranked_;
